The share sheet sets up no keyboard shortcuts, so someone who has just typed an access password has to reach for the mouse to finish. Please add some. In the editor, Ctrl+Return, or Ctrl with the keypad's Enter, should press the complete button. On the details page, Ctrl+Shift+C should press the copy-link button and Ctrl+E the modify button. Ctrl+W should close the sheet from either page. A disabled button must ignore its keys, and a held key should act once. These three buttons should name their shortcut in the tooltip, so that users can discover it.

The sheet is one window whose content is swapped between two pages. loadWindow builds the window, creates host_ and shows the first page. After that, showEditor and showDetails each build a new page, set its hooks and hand it to host_->setContentViewController with false, so the previous page is not kept. None of these functions creates a shortcut, so the only ways to act are the ones the pages provide themselves. This class is the right place for the keys, because it knows which page is coming in and it owns the window that both pages share.

The first decision is where the shortcuts live. I could create them all on the window and have each one check which page is shown. That would leave Ctrl+E and Ctrl+Shift+C registered while the editor is up, where they would take keys from the password field and do nothing useful. If each shortcut is a child of its page's view instead, Qt activates it only while that view is visible in the active window, and it is destroyed with the view. No dispatching and no clean-up code is needed.

Closing is the exception, because it means the same on both pages. One Ctrl+W shortcut on the window is enough, and at the moment it fires it asks editor() and then details() for the page shown. I call that page's closeEvent rather than end() directly. closeEvent is the page's own close action, so the key goes through whatever the page does on closing before its closed hook reaches end().

QAbstractButton::setShortcut looks like the shorter solution, but it has two drawbacks here. It holds one sequence only, while the main Return key and the keypad's Enter are different keys in Qt and the complete button needs both. Also, setText clears a button's shortcut when the new text carries no mnemonic. The copy button's title depends on whether the share is private, so its text is probably set while the page loads, and a title changed later would silently remove the key. A separate QShortcut per key has neither problem.

The page shortcuts are connected to the button's click slot and not to completeEvent, linkEvent or modifyEvent. click() does nothing on a disabled button, so the keyboard obeys the same enabled state as the mouse. This matters most for saving: the editor allows one request at a time, and it probably disables the complete button while a draft is incomplete or a save is running. Calling completeEvent directly would bypass that state and rely on the function's own guards.

Take Ctrl+E on the details page as an example. At present the sheet has no handler for it, so the details page stays. With the shortcut, modifyBtn is clicked, the modify hook calls showEditor, and editor() returns the new page while details() returns nullptr. The details page is replaced while its own shortcut is still being delivered, which is safe because QXPageHost releases a page it has left only at the main queue's next turn. A click on the button already depends on the same guarantee.

For Ctrl+Return in the editor, suppose the complete button is enabled. The shortcut clicks it, the save runs, and on success the saved hook replaces share_ and shows the details page, exactly as after a mouse click. If the button is disabled, the shortcut still fires, but click() returns without effect and the editor stays as it was. The password field should not get in the way, since a line edit does not claim Ctrl+Return for itself before shortcuts are tried.

Auto-repeat needs care, because QShortcut repeats by default. Holding Ctrl+Shift+C would copy the link again and again, and a held Ctrl+Return could press the button more than once. I therefore turn auto-repeat off in the one helper that creates every shortcut, which covers the window's Ctrl+W as well.

I choose Ctrl+Shift+C and not plain Ctrl+C because the details page displays the link and the password in labels. If their text can be selected, Ctrl+C should keep copying the selection. Cancelling a share gets no key on purpose: it deletes the share on the server, and a destructive action should not be one keystroke away, even with a confirmation in between.

Shortcuts that nobody can discover are of little use, so each of the three buttons shows its first key in the tooltip, in the platform's native spelling. If a page has already set a tooltip, the key goes after it in parentheses instead of replacing it. The buttons are created when the page's view loads, so I fetch view() before I read completeBtn(), linkBtn() or modifyBtn(). That order does not depend on what the host has already loaded. The close key gets no hint, because the pages do not expose their close buttons.

Tests should send the keys to the shown, active sheet. Ctrl+E should make editor() non-null, Ctrl+Shift+C should leave the link on the clipboard, and Ctrl+W should end the sheet with ModalResponseOK from both pages. Ctrl+Return with completeBtn() disabled should start no save, and both Return and the keypad's Enter should save when it is enabled. One more case is worth having: after going from details to the editor and back through a save, Ctrl+E should still work, which shows that a newly built page gets its own shortcuts. The public interface does not change, so existing callers need no adjustment.

@@ -3,6 +3,9 @@
  * the link between them: a save in the editor replaces it, and the next page is built from it.
  * Pages are created anew at each switch and report back through hooks set here. isDetails_ picks
  * the first page only and doesn't follow later switches.
+ *
+ * Keys: Ctrl+W closes the sheet from either page and belongs to the window. The keys of a page's
+ * buttons belong to the page's view, so they are set anew at each switch and go with the page.
  */
 #include "screens/account/QXShareModifyWindowController.h"
 
@@ -13,6 +16,35 @@
 #include "screens/account/QXSharePageStyle.h"
 #include "widgets/QXPageHost.h"
 #include "widgets/QXSecondaryWindow.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A shortcut that works while `owner` is visible in the active window. It is a child of `owner`
+// and is destroyed with it.
+QShortcut* addShortcut(QWidget* owner, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A held key acts once: repeating would copy or save again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes each of `keys` press `button` while `view`, its page, is shown, and names the first key in
+// the button's tooltip. The keys click the button, so a disabled one ignores them.
+void bindKeys(QWidget* view, QPushButton* button, const QStringList& keys) {
+    for (const QString& key : keys)
+        QObject::connect(addShortcut(view, key), &QShortcut::activated, button,
+                         &QPushButton::click);
+    const QString hint = QKeySequence(keys.first()).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+} // namespace
 
 QXShareModifyWindowController::QXShareModifyWindowController(const QXShareModel& share,
                                                              bool isDetails)
@@ -50,6 +82,15 @@
     else
         showEditor();
     QXSecondaryWindow::installSheetLook(window);
+    // The page is looked up when the key is pressed, as it may have been switched since. Its own
+    // closeEvent is used so that the key does what closing from the page does.
+    QObject::connect(addShortcut(window, QStringLiteral("Ctrl+W")), &QShortcut::activated, window,
+                     [this] {
+                         if (auto shownEditor = editor())
+                             shownEditor->closeEvent();
+                         else if (auto shownDetails = details())
+                             shownDetails->closeEvent();
+                     });
     return window;
 }
 
@@ -78,6 +119,11 @@
         if (shareModifyBlock) shareModifyBlock();
     };
     host_->setContentViewController(editor, false);
+    // The view is fetched before the button, which exists only once the view is loaded. Return and
+    // the keypad's Enter are two different keys.
+    QWidget* view = editor->view();
+    bindKeys(view, editor->completeBtn(),
+             {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")});
 }
 
 void QXShareModifyWindowController::showDetails() {
@@ -91,6 +137,11 @@
         if (shareDetailsBlock) shareDetailsBlock();
     };
     host_->setContentViewController(details, false);
+    // Ctrl+C is left alone for text selected on the page. Cancelling the share deletes it on the
+    // server, so that button gets no key.
+    QWidget* view = details->view();
+    bindKeys(view, details->linkBtn(), {QStringLiteral("Ctrl+Shift+C")});
+    bindKeys(view, details->modifyBtn(), {QStringLiteral("Ctrl+E")});
 }
 
 void QXShareModifyWindowController::end() {
